The bidi tests do not check a wrapped line that starts with a word of the opposite direction to its paragraph, nor the right indentation of a right-to-left list item that wraps. Cover both cases, so that a layout that judges direction or indentation line by line is caught.

The list item test expects its Hebrew item to end at 500 - 4 - 20 and its English item to start at 4 + 20, but both items are single short words, so neither reaches a second line. Wrapping raises a question that such short input cannot. A continuation line belongs to a paragraph whose direction was settled earlier, yet its own first word may point the other way. A layout that looked for the first strong character on each line would still pass with short text.

I want input whose second line starts with the opposite direction, in both senses. At 12 points the fake metrics make a character 6 units wide, so at width 84 two five-letter words with their blanks take 72 units and the next word has to wrap. For "אאאאא בבבבב first גגגגג" the second line is "first גגגגג". In a right-to-left paragraph the Hebrew piece with its blank starts at 14, "first" starts at 50, and the line ends at 80. If the line took its own direction, "first" would start at 4 instead. The English counterpart wraps before "שלום today", where the Hebrew word must stay on the left, starting at 4.

For the list I lay out one Hebrew item of three words at width 110. Between the margins and the 20-unit indentation there are 82 units, so two words fit and the third wraps. Both lines must end at 110 - 4 - 20, which is 86. A second line that lost the indentation would end at 106, and the present assertions would not notice that.

LayOutHTML already accepts a width, so the new checks need no other setup. I assert the line count first in each case, because indexing a missing second line would hide the real failure. For the mixed paragraphs I check both the visual order and the outer edge, since the right order at the wrong margin is also a fault. The existing expectations stay as they are. The renderer probably keeps the direction per paragraph already, so I expect these checks to hold without any change to it.

@@ -136,6 +136,20 @@
     EXPECT_FALSE(lines[2].front().rightToLeft);
 }
 
+TEST(BidiLineTest, ContinuationLineKeepsTheDirectionOfItsParagraph)
+{
+    ScopedFakeMeasuring measuring;
+    // The second line starts with a word of the other direction.
+    const auto hebrew = Lines(LayOutHTML(u"אאאאא בבבבב first גגגגג"_s, 84));
+    ASSERT_EQ(hebrew.size(), 2u);
+    EXPECT_EQ(Visual(hebrew[1]), (std::vector<Drawn>{{u" גגגגג"_s, true}, {u"first"_s, false}}));
+    EXPECT_EQ(hebrew[1].back().x + Width(hebrew[1].back()), 84 - 4);
+    const auto english = Lines(LayOutHTML(u"Alpha gamma שלום today"_s, 84));
+    ASSERT_EQ(english.size(), 2u);
+    EXPECT_EQ(Visual(english[1]), (std::vector<Drawn>{{u"שלום"_s, true}, {u" today"_s, false}}));
+    EXPECT_EQ(english[1].front().x, 4);
+}
+
 TEST(BidiLineTest, WrappedParagraphKeepsItsLinesAgainstTheRightMarginAcrossPages)
 {
     ScopedFakeMeasuring measuring;
@@ -169,4 +183,9 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].back().x + Width(lines[0].back()), 500 - 4 - 20);
     EXPECT_EQ(lines[1].front().x, 4 + 20);
+    // An item that wraps is indented on its second line too.
+    const auto wrapped = Lines(LayOutHTML(u"<ul><li>אאאאא בבבבב גגגגג</ul>"_s, 110));
+    ASSERT_EQ(wrapped.size(), 2u);
+    for (const auto& line : wrapped)
+        EXPECT_EQ(line.back().x + Width(line.back()), 110 - 4 - 20);
 }
